The asset benchmarks only measure the buffer pool in its easiest case. Each body goes back to the pool before the next file is decoded, so there is just one buffer out at any time. When a page loads, WebKit can still be reading several bodies while more files are served, and the pool keeps only a few spares. We want timings and fault counts for the pool, and for the server over the whole table, with 2, 4 and 8 bodies out together. Their ratios against the bare loop should follow the existing summary lines, and the existing rows should stay unchanged.

The pool exists so that serving a file writes into memory that is already mapped. The benchmark for it gives `body` back inside the same callback that decodes it, right after `decompress_into`. The next `take` therefore always finds the buffer that has just been returned. `BM_ServeDocument` follows the same pattern, because it hands `r->body` back in the iteration that served it. At no point in either row does the pool have more than one buffer out.

That is the pool's best case, and it is not what a page load looks like. The host gives a body to WebKit and gets it back when the reader is done, so several bodies can be out while further files are being served. `BufferPool` has `kKept = 4`, and its comment says that it keeps a few. Once more buffers than that come back together, some of them are probably freed, and the next burst has to allocate again. The present numbers cannot show that cost, so they could make the pool look better than it is under load.

I want rows in which a fixed number of bodies stay out together. The counts 2, 4 and 8 fit the constant in the header: 2 is below what the pool keeps, 4 equals it and 8 is twice as much. I keep the counts in one vector, `kOpenCounts`, which feeds both the registration through `ArgsProduct` and the summary in `main`. With a single list, the summary cannot look for a count that was never registered.

The manner in which bodies return matters more than the count. One option is a sliding window, where the oldest body goes back whenever a new one would exceed the limit. In the steady state that returns one buffer and takes one buffer, so the pool never holds more than one spare, and the limit on spares is never reached even with 8 bodies out. I therefore release the bodies in a burst: a small class, `OpenBodies`, collects them, and when the limit is reached it gives every one back and starts again empty.

Two inputs show the difference. Today, eight consecutive files go through the pooled row as eight pairs of `take` and `give_back`, and at most one buffer is out. With a limit of 8, the first seven calls to `add` only store the body, and the eighth returns all eight buffers. If the pool keeps four of them, as `kKept` suggests, the next eight files find four spares and need four new buffers. With a limit of 2, two buffers go back after every second file, which stays within what the pool keeps, so that row should settle without new allocations once the buffers are large enough.

The number of files in the table need not be a multiple of the limit. With three files and a limit of 2, the third file's body stays open and is returned together with the first file of the next pass. I leave it that way on purpose, because releasing at the end of each table would need a second hook in `per_table` and would make the burst size depend on the table. Whatever is still open when the run ends is freed with the `OpenBodies` object, after `per_table` has returned and so outside its timing.

I also want the whole server measured this way, because a request costs more than its decode. The new `BM_ServeOpen` calls `server.serve(file.path)` for every file and puts the bodies into `OpenBodies` on `*server.buffers()`, the pool they came from. `serve` first looks a path up as it is, so a path from the table should answer with its own file, and the byte count per file should hold. A path containing a percent escape would be normalized first; the embedded files probably have none, but that is worth a check. As in `BM_ServeDocument`, the body is only used if `r` holds a value.

Both new benchmarks go through `per_table`, so they report the same seconds, bytes and faults per table as the other rows. Its `name` parameter is a `const char*` today, which suits literals but not a name that contains a count. I change it to `const std::string&`. Callers that pass a literal still compile, and a temporary string lives until the call returns. The row names come from `open_row`, which gives, for example, `pooled (4 open)`, and `main` uses the same function to find them.

In `main`, the loop runs over two literals, `pooled` and `fresh`. I turn that into a vector of rows that starts with those two in the same order and then adds the open rows for `pooled` and `served`. The format string stays the same, so the existing lines read as before and come first. I decide against walking the whole map, because its sorted keys would put `fresh` ahead of `pooled` and would include the baseline itself. The `contains` check stays, so a run with a filter still prints only the rows that ran.

The existing `BM_PooledBuffers` keeps its name and its meaning. I could have given it an argument with 1 as a further count, but the registered name would then gain a suffix, and anyone who compares results by name would lose the row. It also remains useful as the reference with a single reader, beside which the open rows can be read.

One caution belongs to reading the results. The open rows touch several buffers where the baseline reuses one, so part of any higher ratio is cache pressure and not allocation. The `faults_per_table` counter helps to separate the two, since it should rise when fresh pages are mapped in. No pass or fail threshold belongs here. What needs checking is that a full run prints the two old ratios first and then six new ones, three for `pooled` and three for `served`, and that a run filtered to the old benchmarks prints only the old ones.

@@ -1,13 +1,18 @@
 // Decompressing the embedded files: the asset server's path (buffers from its pool, handed back
 // as WebKit would once it has read them) against a bare loop decoding into one buffer, and the
-// old way (a fresh buffer per file). Page faults per table are counted alongside.
+// old way (a fresh buffer per file). The pool and the whole server are measured with several
+// bodies out at a time as well. Page faults per table are counted alongside.
 #include <brotli/decode.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,7 @@
 }
 
 template <class F>
-void per_table(benchmark::State& state, const char* name, F decode_file) {
+void per_table(benchmark::State& state, const std::string& name, F decode_file) {
   const auto& table = bench_assets();
   std::int64_t bytes = 0;
   const long faults_before = minor_faults();
@@ -73,6 +78,49 @@
 }
 BENCHMARK(BM_PooledBuffers);
 
+// How many bodies are out together in the rows below: fewer than the pool keeps, as many, more.
+const std::vector<std::int64_t> kOpenCounts{2, 4, 8};
+
+// "pooled (4 open)": the row of one benchmark at one of those counts.
+std::string open_row(const std::string& kind, std::int64_t open) {
+  return kind + " (" + std::to_string(open) + " open)";
+}
+
+// Bodies WebKit is still reading. Once `limit` are out, all their readers finish and the
+// buffers go back to the pool together, as after a burst of requests.
+class OpenBodies {
+ public:
+  OpenBodies(quolm::host::BufferPool& pool, std::int64_t limit)
+      : pool_(pool), limit_(static_cast<std::size_t>(limit)) {
+    open_.reserve(limit_);
+  }
+
+  void add(std::string body) {
+    open_.push_back(std::move(body));
+    if (open_.size() < limit_) return;
+    for (auto& done : open_) pool_.give_back(std::move(done));
+    open_.clear();
+  }
+
+ private:
+  quolm::host::BufferPool& pool_;
+  std::size_t limit_;
+  std::vector<std::string> open_;
+};
+
+// The pool while several readers are at work.
+void BM_PooledOpen(benchmark::State& state) {
+  quolm::host::BufferPool pool;
+  OpenBodies bodies(pool, state.range(0));
+  per_table(state, open_row("pooled", state.range(0)), [&](const quolm::manifest::AssetFile& file) {
+    std::string body = pool.take(file.size);
+    auto r = quolm::host::decompress_into(file.compressed, file.size, body);
+    benchmark::DoNotOptimize(r);
+    bodies.add(std::move(body));
+  });
+}
+BENCHMARK(BM_PooledOpen)->ArgsProduct({kOpenCounts});
+
 // A fresh buffer per file, as the server did before it kept a pool.
 void BM_FreshBuffers(benchmark::State& state) {
   per_table(state, "fresh", [&](const quolm::manifest::AssetFile& file) {
@@ -94,6 +142,19 @@
 }
 BENCHMARK(BM_ServeDocument);
 
+// Every file of the table requested from the server while several readers are at work.
+void BM_ServeOpen(benchmark::State& state) {
+  const auto policy = quolm::manifest::security_policy();
+  const quolm::host::AssetServer server(bench_assets(), policy);
+  OpenBodies bodies(*server.buffers(), state.range(0));
+  per_table(state, open_row("served", state.range(0)), [&](const quolm::manifest::AssetFile& file) {
+    auto r = server.serve(file.path);
+    benchmark::DoNotOptimize(r);
+    if (r) bodies.add(std::move(r->body));
+  });
+}
+BENCHMARK(BM_ServeOpen)->ArgsProduct({kOpenCounts});
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +164,14 @@
   benchmark::Shutdown();
   const auto& t = per_table_seconds();
   if (t.contains("bare")) {
-    for (const char* row : {"pooled", "fresh"}) {
-      if (t.contains(row)) std::printf("decompress whole table, %s vs bare loop: ratio %.2f\n", row, t.at(row) / t.at("bare"));
+    std::vector<std::string> rows = {"pooled", "fresh"};
+    for (const char* kind : {"pooled", "served"}) {
+      for (const std::int64_t open : kOpenCounts) rows.push_back(open_row(kind, open));
+    }
+    for (const auto& row : rows) {
+      if (t.contains(row)) {
+        std::printf("decompress whole table, %s vs bare loop: ratio %.2f\n", row.c_str(), t.at(row) / t.at("bare"));
+      }
     }
   }
   return 0;
